The map tests check that a turn button turns its object's body, but nothing checks the record of presses that a play leaves behind. A stored solution is made of such presses, so a wrong tick, a press kept from an earlier play or a press naming a deleted object would go unnoticed. Please cover this: a click made while paused is recorded with its tick, replayed presses take effect at their ticks and are recorded, a later plain play starts clean, an object without a button cannot be pressed, and deleting an object drops its presses.

The tests around turn buttons look at the result on the body and stop there. In the paused-tick test, the last check on the button says that the body's angle is still 0.2617994 after a tick without a click. That shows the click turned the object once, but it says nothing about what the map remembers of it. The map keeps that memory in `Presses.Recorded`, and a solved play's presses become the level's solution, so the record matters as much as the turn.

The map declares a clear contract for this. `PlayTick` counts paused ticks too, and Play's own step is tick 1. `Recorded` holds every press of the current or last play, clicked or replayed. `PlayReplaying` presses given buttons at their ticks, and `PressTurn` does nothing for an object without the button. `DeleteObj` promises to drop the presses that name the object. These are the points I want to pin, because each has an exact expected value.

The paused-tick test is the natural home for the click. After `Play` the tick is 1, the step that takes the click is tick 2, and the step after `mouse_ClearState` is tick 3. At that point the present checks only see an angle of 0.2617994. With the new ones the record must also hold exactly one press, of the object's `kTurnLeft` button at tick 2, and `PlayTick` must be 3. A counter that stood still during a pause would fail here, and so would a press recorded again without a click.

For replay I need a separate test, since it has its own entry point. I use a static interactive object, so gravity and contacts cannot move it and its angle depends on the presses alone. It gets a left press at tick 3 and a right press at tick 5. The angle at the end of ticks 2, 3, 4 and 5 must then be 0, 0.2617994, 0.2617994 and 0. Checking after every tick catches a replay that is one tick early or late, which a check of the final angle would miss because the two turns cancel out.

The same test then stops and calls plain `Play`. Five further steps take it past both ticks of the old presses, so if the replay list survived, the angle would leave 0 at tick 3. Afterwards the record must be empty. This covers both ways in which one play could leak into the next: presses repeated by accident, and old presses still recorded.

`PressTurn` has a quiet failure case that deserves a small test of its own. Before any play the form has no buttons, so a press must leave the record empty. During play, pressing an object that is not interactive must neither turn its body nor record anything. A press on the interactive object's right button must then turn it by -0.2617994 and add one entry. Without that last step, a `PressTurn` that never did anything would pass.

The deletion test already frees an object in the middle of the list and checks ropes and turn buttons. Presses hold plain pointers to objects, so a forgotten one would name freed memory. I press b, then a, then b again, and copy the three recorded presses into `Puzzle.Solution`. After `DeleteObj(b)` both lists must hold only the press of a, with its button and tick unchanged. Having b on both sides of a also catches a removal that stops at the first match.

I leave the tick of a direct `PressTurn` call out of the fixed expectations. Such a call falls between two steps, and whether it belongs to the tick just finished or to the next one is not something I want these tests to decide. In the deletion test I therefore compare against the press as it was recorded before the deletion. For clicks and replayed presses the tick is well defined, so there I state it as a number.

Several of these checks compare the same three fields, so the fixture gets a small helper, `ExpectPress`, which takes a press and the expected object, button and tick. An equality operator on the press type would be an alternative, but it would change a game header for the tests' sake, and one failed comparison would not say which field is wrong. Three separate expectations do say so.

No new include is needed, because the map holds its puzzle and its presses by value, so its header already brings in the press type and the button constants. All existing checks stay as they are. In the deletion test the extra presses only turn bodies, while the following `FindObj` call probably still looks at the editing poses, which is how stopped maps are treated elsewhere; that is worth confirming when the tests are run.

@@ -29,6 +29,11 @@
   }
   TRope* Tie(TMapObj* a, TMapObj* b) { return AddRope(map, a, b); }
   std::string Quiet(const std::function<void()>& f) { return CaptureStdout(f); }
+  static void ExpectPress(const TTurnPress& press, const TMapObj* obj, int32_t button, int32_t tick) {
+    EXPECT_EQ(press.Obj, obj);
+    EXPECT_EQ(press.Button, button);
+    EXPECT_EQ(press.Tick, tick);
+  }
 
   FakeEngine engine;
   TMap map;
@@ -182,6 +187,10 @@
   map.Step();
   EXPECT_NEAR(obj->WorldAngle, 15, 1e-4);  // 0.2617994 * 57.29578049
   EXPECT_NEAR(obj->Body->GetAngle(), 0.2617994f, 1e-6);  // no click, no further turn
+  // Paused ticks count: Play's own step was 1, the click came in 2.
+  EXPECT_EQ(map.PlayTick, 3);
+  ASSERT_EQ(map.Presses.Recorded.size(), 1u);
+  ExpectPress(map.Presses.Recorded[0], obj, kTurnLeft, 2);
 
   // Beams are rebuilt every tick, freed the tick after, and traced.
   for (int i = 0; i < 3; i++) {
@@ -212,6 +221,48 @@
   EXPECT_EQ(map.GameForm->Objects[0]->X, 50);
   EXPECT_EQ(map.GameForm->Objects[1]->X, 150);
   EXPECT_EQ(map.GameForm->Objects[1]->Y, 400);
+}
+
+TEST_F(MapTest, ReplayedPressesTurnAtTheirTicksAndAreRecorded) {
+  TMapObj* obj = Add(300, 200, false, true);
+  const std::vector<TTurnPress> presses = {{obj, kTurnLeft, 3}, {obj, kTurnRight, 5}};
+  map.PlayReplaying(presses);
+  EXPECT_EQ(map.PlayTick, 1);
+  const float angles[] = {0, 0.2617994f, 0.2617994f, 0};  // at the end of ticks 2 to 5
+  for (int32_t tick = 2; tick <= 5; tick++) {
+    SCOPED_TRACE(tick);
+    map.Step();
+    EXPECT_EQ(map.PlayTick, tick);
+    EXPECT_NEAR(obj->Body->GetAngle(), angles[tick - 2], 1e-6);
+  }
+  ASSERT_EQ(map.Presses.Recorded.size(), 2u);
+  ExpectPress(map.Presses.Recorded[0], obj, kTurnLeft, 3);
+  ExpectPress(map.Presses.Recorded[1], obj, kTurnRight, 5);
+
+  // A plain play after it neither repeats the presses nor keeps their record.
+  map.Playing = false;
+  map.Play();
+  for (int i = 0; i < 5; i++) {
+    map.Step();
+    EXPECT_NEAR(obj->Body->GetAngle(), 0, 1e-6);
+  }
+  EXPECT_TRUE(map.Presses.Recorded.empty());
+}
+
+TEST_F(MapTest, PressTurnNeedsAButton) {
+  TMapObj* turning = Add(300, 200, false, true);
+  TMapObj* plain = Add(100, 400, false, false);
+  map.PressTurn(turning, kTurnLeft);  // no play yet, so no buttons
+  EXPECT_TRUE(map.Presses.Recorded.empty());
+  map.Play();
+  map.PressTurn(plain, kTurnLeft);
+  EXPECT_NEAR(plain->Body->GetAngle(), 0, 1e-6);
+  EXPECT_TRUE(map.Presses.Recorded.empty());
+  map.PressTurn(turning, kTurnRight);
+  EXPECT_NEAR(turning->Body->GetAngle(), -0.2617994f, 1e-6);
+  ASSERT_EQ(map.Presses.Recorded.size(), 1u);
+  EXPECT_EQ(map.Presses.Recorded[0].Obj, turning);
+  EXPECT_EQ(map.Presses.Recorded[0].Button, kTurnRight);
 }
 
 TEST_F(MapTest, FindObjRules) {
@@ -327,7 +378,13 @@
   TRope* bc = Tie(b, c);
   TRope* ca = Tie(c, a);
   map.Play();
-  map.Playing = false;
+  map.PressTurn(b, kTurnLeft);
+  map.PressTurn(a, kTurnRight);
+  map.PressTurn(b, kTurnRight);
+  map.Playing = false;
+  ASSERT_EQ(map.Presses.Recorded.size(), 3u);
+  const TTurnPress kept = map.Presses.Recorded[1];
+  map.Puzzle.Solution = map.Presses.Recorded;
   ASSERT_EQ(map.GameForm->Objects.size(), 4u);
   map.FindObj(214 + 250, 34 + 100, false, nullptr);
   ASSERT_EQ(map.FoundObj, b);
@@ -339,6 +396,11 @@
   EXPECT_EQ(map.Obj[1], c);
   ASSERT_EQ(map.Ropes.size(), 1u);
   EXPECT_EQ(map.Ropes[0], ca);
+  // Neither the record nor the stored solution names the freed object.
+  ASSERT_EQ(map.Presses.Recorded.size(), 1u);
+  ExpectPress(map.Presses.Recorded[0], a, kTurnRight, kept.Tick);
+  ASSERT_EQ(map.Puzzle.Solution.size(), 1u);
+  ExpectPress(map.Puzzle.Solution[0], a, kTurnRight, kept.Tick);
   ASSERT_EQ(map.GameForm->Objects.size(), 2u);
   for (TMeFormObject* o : map.GameForm->Objects) EXPECT_EQ(dynamic_cast<TButtonGF*>(o)->MapObj, a);
   EXPECT_EQ(map.FoundObj, nullptr);
